The RPC server fuzz target checks that answers are well-formed frames with consistent lengths, but never compares an answer with the frame that caused it. A server that answered the wrong call id, returned someone else's payload, accepted an unregistered interface or let a refused caller's call succeed would pass. The target should hold answers to calls and binds against the input: they should come in order, carry a status the server's documented checks allow, and return the payload the routine produces. Framing refusals keep their present checks. Without this, fuzzing finds crashes but misses wrong answers.

The target feeds the input to serve_bytes, then cuts the answer bytes into frames and looks at each frame by itself. A bind acknowledgement has to decode, and its binding index has to stay below 16 when its status is 0. A response has to decode, a refused one has to be empty, and nothing may follow a response with status_protocol_error. All of these are statements about the shape of an answer. None of them looks at data again, so the request that led to the answer plays no part in the verdict.

That leaves a whole class of dispatch bugs invisible. Suppose the input binds the open interface at version 1.3 with call id 1, and then sends call id 2 for operation 0, the echo, with the payload 61 62 63. If the server answers the second frame with call id 9, status 0 and an empty payload, the present checks are all satisfied. The frame decodes, its type is response, its status is 0, and the context count is unaffected. With the new lines the target aborts, because no remaining frame of the input has call id 9. If the call id is right but the payload is empty, it aborts on the payload comparison instead.

A second example concerns the refusals. Take a call of operation 4 on the open interface, with an all-zero context handle. The server's contract gives 1775 when an operation that needs a context gets none, and 6 for a handle that does not belong to the connection. Today an answer of 6, or even of 0, passes for that call. Under the new lines only 1775 does.

The fix is a small model of the connection, built from the input frames and the answers seen so far. I get the input frames from wire::frame_parser with the same frame cap that serve_bytes receives, so the cap becomes the constant frame_cap and the two uses cannot drift apart. A hand-written splitter in the target would duplicate the header rules and would itself need testing. Using the run time's parser means that a bug in cutting frames could affect both sides, but what I want to test here is the dispatch behind the parser.

Pairing relies on serve_bytes running its calls at once and in order. For each answer I move forward through the input frames to the next one with the same call id, and never go back. Call ids come from the fuzzer and repeat freely, so a lookup by id alone would confuse two calls that share an id. The forward scan keeps them apart as long as the answers come in order. I do not demand an answer for every frame, because where the server stops and closes a connection is its own decision, and the header comments do not settle each such case.

Framing refusals need separate treatment. A response with status_protocol_error may name a header that the parser rejected, and such a header never becomes a frame in the list. Requiring a partner for it would fail on correct behaviour. The existing check already makes that response the last answer, so leaving it out of the pairing cannot disturb later pairs.

For an accepted bind, the model decodes the interface that was asked for and requires that one of the two registered identities accepts it. It uses interface_id::accepts, which compares the UUID and major version and allows a lower minor version. It then remembers which identity stands behind the returned binding index. A bind for the refused interface may well succeed, since the security callback is consulted when a call runs. A refused bind only has to be paired with a bind frame, because a full binding table is probably also a legitimate reason to refuse.

For a response, the model first asks whether the request is readable and names a binding that was accepted earlier. If not, any status except 0 is allowed, since the exact number is not documented for an unknown binding. Otherwise it follows the order that the server documents: 1745 for an operation past the table, then 5 for the refused interface, then 1775 or 6 for an operation that needs a context. The order matters for combined faults. An operation number that does not exist on the refused interface has to give 1745, not 5.

Live handles deserve a word. The server makes them from 16 random bytes, so an input prepared beforehand has no realistic chance of naming one. That is why the model expects 6 for every non-zero handle on an operation that needs a context, and does not keep a table of live handles to match against. It also means that this target exercises only the refusals of those operations. Covering their successful path needs a peer that can read a handle and send it back, which one call of serve_bytes cannot do.

The two opening operations cannot be compared by payload alone, so the model keeps the handles it has seen. A successful open must return an empty payload and a non-zero handle that no earlier open returned. Once operation 2 has succeeded, it must not succeed again on the same connection, because it opens the only context. In the other direction, status_already_exists is accepted only when some context has been opened. I deliberately accept contexts from operation 3 as a reason too, since the documentation can be read either way.

For the remaining operations I run the same routine again on the request payload, through a fresh server_call, and compare both status and reply. Writing the expected bytes by hand would repeat the marshalling code and could go wrong in corner cases such as an empty but present array. Rerunning tests what the dispatcher is responsible for: the right routine ran on the right bytes, and its reply came back whole. This needs the specification after registration, so open_spec holds it, and register_once registers that same object.

One case stays permissive on purpose. A call to an operation that does not need a context may still carry a forged handle, and the server may refuse it for that reason. When such a call is refused, the model accepts the refusal. When it succeeds, the routine's status and reply still have to match, so a forged handle cannot be used to slip a wrong payload past the comparison.

No existing check is dropped or weakened. The bound of 16 keeps its value as binding_slots, which also sizes the model's array, and it is checked before the index is used to write into that array. Useful seeds to confirm the behaviour would be a bind followed by an echo, two calls sharing one call id, two uses of operation 2, and a broken header after valid calls. Only the last one should end in a framing refusal, and none of them should abort.

@@ -6,6 +6,12 @@
 // Whatever comes in, the server must answer only well-formed frames (bind
 // acknowledgements and responses whose status and lengths agree), stop
 // reading at a broken header, and run down every context left open.
+//
+// The answers to calls and binds are also held against the frames they
+// answer: a model of the connection, built from the input and the answers so
+// far, tells which statuses and payloads the server may give.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +99,12 @@
     return spec;
 }
 
+// Kept, so that the model can run its routines again.
+const std::shared_ptr<const interface_spec> open_spec = make_spec(open_id);
+
 void register_once() {
     static const bool done = [] {
-        check(register_interface(make_spec(open_id)) == status_ok, "register the open interface");
+        check(register_interface(open_spec) == status_ok, "register the open interface");
         interface_options refuse;
         refuse.security = [](const interface_id&, const caller_info&) -> uint32_t { return 5; };
         check(register_interface(make_spec(refused_id), refuse) == status_ok, "register the refused interface");
@@ -104,12 +113,76 @@
     (void)done;
 }
 
+constexpr uint32_t frame_cap = 4096;
+constexpr std::size_t binding_slots = 16;
+
+// What the input and the answers so far say about one connection. Context
+// handles are random, so no input can name a live one: a call that needs a
+// context is always refused.
+struct connection_model {
+    std::array<const interface_id*, binding_slots> bindings{};
+    std::vector<context_handle> opened;
+    bool only_context_open = false;
+
+    void take_bind_ack(const wire::frame& asked, uint32_t status, uint32_t binding) {
+        check(asked.type == wire::frame_type::bind, "a bind acknowledgement answers a bind");
+        if (status != status_ok) return;
+        interface_id wanted;
+        check(wire::decode_bind(asked.body, wanted), "an accepted bind is readable");
+        check(open_id.accepts(wanted) || refused_id.accepts(wanted), "only a registered interface is bound");
+        bindings[binding] = open_id.accepts(wanted) ? &open_id : &refused_id;
+    }
+
+    void take_response(const wire::frame& asked, const wire::response_view& r) {
+        wire::request_view call;
+        if (asked.type != wire::frame_type::request || !wire::decode_request(asked.body, call) ||
+            call.binding >= binding_slots || bindings[call.binding] == nullptr) {
+            check(r.status != status_ok, "an unreadable or unbound call is refused");
+            return;
+        }
+        // The checks before the routine, in the server's order.
+        if (call.operation >= open_spec->operations.size()) {
+            check(r.status == status_procnum_out_of_range, "an unknown operation is refused as such");
+            return;
+        }
+        if (bindings[call.binding] == &refused_id) {
+            check(r.status == status_access_denied, "the security callback's refusal is answered");
+            return;
+        }
+        const operation& op = open_spec->operations[call.operation];
+        if (op.needs_context) {
+            check(r.status == (call.context.is_null() ? status_null_context : status_invalid_handle),
+                  "a call without a live context is refused as such");
+            return;
+        }
+        if (call.operation == 2 || call.operation == 3) {
+            check(r.status != status_already_exists || !opened.empty(), "only an open context keeps another out");
+            if (r.status != status_ok) return;
+            check(!op.opens_only_context || !only_context_open, "the only context is opened once");
+            check(r.payload.empty(), "opening a context answers no payload");
+            check(!r.context.is_null() && std::find(opened.begin(), opened.end(), r.context) == opened.end(),
+                  "an opened context gets a handle of its own");
+            opened.push_back(r.context);
+            only_context_open = only_context_open || op.opens_only_context;
+            return;
+        }
+        // A forged handle may be refused even where none is needed.
+        if (!call.context.is_null() && r.status != status_ok) return;
+        // The other routines depend on the payload alone: run again, they
+        // come to the same status and reply.
+        server_call again(call.operation, caller_info{}, call.payload, nullptr);
+        check(op.run(again) == r.status, "the routine's status is answered");
+        check(std::equal(r.payload.begin(), r.payload.end(), again.reply().begin(), again.reply().end()),
+              "the routine's reply is answered");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     register_once();
     // A small frame cap, so that the cap's own path is reached too.
-    const std::vector<uint8_t> out = serve_bytes({data, size}, caller_info{4242, 1000, 1000}, 4096);
+    const std::vector<uint8_t> out = serve_bytes({data, size}, caller_info{4242, 1000, 1000}, frame_cap);
     check(g_opened == g_closed, "every context opened was closed or run down");
 
     // The answers are frames our own reader takes whole.
@@ -117,12 +190,27 @@
     std::vector<wire::frame> frames;
     check(parser.feed(out, frames) == status_ok, "the answers are well-formed frames");
     check(parser.buffered() == 0, "no answer is cut short");
+
+    // The input's own frames; a broken header ends them, as it ends the
+    // server's reading.
+    wire::frame_parser reader(frame_cap);
+    std::vector<wire::frame> asked;
+    (void)reader.feed({data, size}, asked);
+    // Calls run at once, so answers come in the order of what they answer.
+    std::size_t next = 0;
+    const auto answered_by = [&](const wire::frame& answer) -> const wire::frame& {
+        while (next < asked.size() && asked[next].call_id != answer.call_id) ++next;
+        check(next < asked.size(), "an answer names a frame of the input, in order");
+        return asked[next++];
+    };
+    connection_model model;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const wire::frame& f = frames[i];
         if (f.type == wire::frame_type::bind_ack) {
             uint32_t status = 0, binding = 0;
             check(wire::decode_bind_ack(f.body, status, binding), "a bind acknowledgement decodes");
-            check(status != status_ok || binding < 16, "a binding index stays within the table");
+            check(status != status_ok || binding < binding_slots, "a binding index stays within the table");
+            model.take_bind_ack(answered_by(f), status, binding);
             continue;
         }
         check(f.type == wire::frame_type::response, "only bind acknowledgements and responses are answered");
@@ -130,6 +218,8 @@
         check(wire::decode_response(f.body, r), "a response decodes");
         check(r.status == status_ok || r.payload.empty(), "a refused call carries no payload");
         check(r.status != status_protocol_error || i + 1 == frames.size(), "nothing follows a framing refusal");
+        // A framing refusal may name a header that never became a frame.
+        if (r.status != status_protocol_error) model.take_response(answered_by(f), r);
     }
     return 0;
 }
